Calling initWithWidthAndHeight on a RenderTexture that is already in use can leave it broken. If the framebuffer or sprite cannot be made, the object ends up with the new texture and sizes but the old sprite. A failed call should leave the earlier picture usable. If a drawing pass is open, a successful call should end that pass and clear the new texture, not the caller's framebuffer.

initWithWidthAndHeight is public and is written to run more than once: it releases an earlier m_pTexture, m_pSprite and framebuffer. The order is the problem. It replaces m_pTexture, both pixel sizes and m_sizeInPoints, and deletes the earlier framebuffer, before it calls makeFramebuffer() and Sprite::createWithTexture(). Either of those can fail, and by then nothing is left to go back to.

Take a render texture of 100x50 points at scale 1 that is initialised again as 200x100, with glCheckFramebufferStatus answering something other than complete. Today the call returns false with m_pTexture and m_nPixelsWide already at 200, m_uFramebuffer at 0, and m_pSprite still showing the 100-pixel texture. If a later call manages to build the framebuffer, drawing goes into a texture that the sprite does not show. With the new order, the same failure leaves the 100x50 texture, framebuffer, sprite and sizes as they were.

An open pass has a related fault. Suppose begin() was called while the caller's framebuffer 5 was bound, and our own framebuffer is 3. Today releaseFramebuffer() deletes 3 while it is bound, and GL then falls back to binding 0. makeFramebuffer() reads that 0 and restores it, and clear() runs with m_bDrawing still true. In that state clear() probably clears whatever is bound, which would be framebuffer 0, not the new texture. Calling end() before the clear gives the caller framebuffer 5 back, and clear() can then open its own short pass on the new framebuffer. I put end() after the steps that can fail, so a failed call also leaves the open pass running. The visible consequence of a successful call is that isDrawing() answers false afterwards, so the caller has to begin again to draw into the new texture.

So I create the sprite first and then try the framebuffer, and only after that replace the remaining members. makeFramebuffer() attaches m_pTexture and its signature is declared in the header, so I put the new texture into m_pTexture for the call and put the old one back on failure. The earlier framebuffer must also survive a failed attempt, which means its deletion belongs in makeFramebuffer(), just before the new name is stored. Calling releaseFramebuffer() there is harmless when m_uFramebuffer is already 0, and it still skips names from another context generation. The comment saying that m_uFramebuffer stays 0 after a failure has to change too. Refusing a second initialisation would be simpler, but the present code clearly means to allow it.

The new texture needs a release on both failure paths. The sprite is autoreleased, so it needs none until it is retained. Objects from create() are probably always fresh, so they should see no difference. A test should initialise a live render texture again inside a pass, and check that the caller's framebuffer binding returns, that its pixels are untouched, and that the new texture reads back transparent. The failure path needs a GL that refuses the framebuffer, which is harder to arrange.

@@ -80,19 +80,30 @@
   }
   // What is drawn into it with the engine's blending is premultiplied.
   texture->setHasPremultipliedAlpha(true);
-  if (m_pTexture) m_pTexture->release();
+  // The steps that can fail come first, so a failed call on a live render texture keeps its earlier
+  // texture, framebuffer, sprite and sizes.
+  Sprite* sprite = Sprite::createWithTexture(texture);
+  if (!sprite) {
+    texture->release();
+    return false;
+  }
+  // makeFramebuffer() attaches m_pTexture, so the new texture has to be in place for the call.
+  Texture* oldTexture = m_pTexture;
   m_pTexture = texture;
+  if (!makeFramebuffer()) {
+    m_pTexture = oldTexture;
+    texture->release();
+    return false;
+  }
+  if (oldTexture) oldTexture->release();
   m_nPixelsWide = texture->getPixelsWide();
   m_nPixelsHigh = texture->getPixelsHigh();
   m_sizeInPoints = Size(static_cast<float>(width), static_cast<float>(height));
-  // makeFramebuffer() overwrites the stored name, so an earlier framebuffer has to go first. The
-  // new texture and sizes are already in place because makeFramebuffer() and clear() use them.
-  releaseFramebuffer();
-  if (!makeFramebuffer()) return false;
+  // A pass that is still open was drawing into the earlier framebuffer. Ending it gives the caller
+  // its GL state back and lets clear() bind the new framebuffer.
+  if (m_bDrawing) end();
   clear(0, 0, 0, 0);
 
-  Sprite* sprite = Sprite::createWithTexture(texture);
-  if (!sprite) return false;
   // The framebuffer's first row is the picture's bottom row.
   sprite->setFlipY(true);
   sprite->setAnchorPoint(Vec2(0, 0));
@@ -106,8 +117,9 @@
   return true;
 }
 
-// Attaches m_pTexture to a new framebuffer and leaves the caller's binding as it was. The name and
-// generation are stored only on success, so after a failure m_uFramebuffer stays 0.
+// Attaches m_pTexture to a new framebuffer and leaves the caller's binding as it was. Only on
+// success is an earlier framebuffer deleted (GL binds 0 if it was the bound one) and the new name
+// and generation stored; after a failure both members are unchanged.
 bool RenderTexture::makeFramebuffer() {
   GLint old = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &old);
@@ -126,6 +138,7 @@
     glDeleteFramebuffers(1, &fbo);
     return false;
   }
+  releaseFramebuffer();
   m_uFramebuffer = fbo;
   m_uGeneration = gl::getContextGeneration();
   return true;
